The faction card tests cover a card that has its content at once and one that fills it in during a later turn of the event loop. They say nothing about a waiting card that is told to build its content right away through `buildContent()`. A mistake there could leave such a card empty or give it its content twice, and the tests would still pass. Please cover that case, including that other waiting cards are left alone. Please also check directly that a card built the normal way reports its content once constructed.

The comment at the top of the file lists what the tests cover: a full card with a click, absent doctrine and logo plus the source line's wording, and a card that builds its content later. `FactionCard` offers a third way to get content. `buildContent()` is documented as building the content now if it is still waiting for its turn. That sentence makes two promises: a waiting card is filled immediately, and a card that no longer waits is left as it is. The listed cases cover neither.

The second promise is the one that can break quietly. A card created with `FactionCard::Content::later` is probably put in some queue when it is constructed, and an early `buildContent()` may well leave that entry in place. When the turn comes, only a check inside the card stops a second set of children. If that check were lost, the card would hold two `TextHalyx` children named `factionName`. A lookup with `findChild` returns just one of them, so a test written that way would still read "Xeno" and pass.

For that reason the new test counts with `findChildren`. For a card whose JSON has the `displayName` "Xeno", I expect a list of exactly one `factionName` after the early build, a repeated `buildContent()` and the later turn. A card that built twice would give a size of 2 and fail. I also compare the one remaining widget with the pointer taken right after the first call, because a card that threw its content away and built it afresh would still have a count of 1.

To know that the later turn has really come, I use a second waiting card on the same host. `asked` is created first and `waiting` second, and cards are probably served in the order of their creation. Once `waiting->hasContent()` is true, the turn of `asked` should therefore have passed too. The alternative is to let the event loop run for a fixed time with `runFor`, but that either wastes time or proves little on a busy machine. The second card also gives a check of its own: directly after `asked->buildContent()` it must still report false, so an early build of one card does not fill the others.

The immediate part needs no event loop at all. Before the call, `asked->hasContent()` is false. After it, with no loop turn in between, it must be true, and the name must read "Xeno" and the prefix "XS". I make these checks before `host.show()`, so that nothing else can have filled the card. The name pointer is checked with `ASSERT_NE` before it is used, so a missing child ends the test with a clear failure instead of a crash.

The new test needs the same small faction that `ACardBuiltForLaterFillsInItsContentInALaterTurn` builds inline: id "x", name "Xeno", prefix "XS" and one adding source "A". I do not want two copies of that JSON whose texts could drift apart, so I move it into a function in the anonymous namespace and call it from both tests. The arguments to `buildFactionFromJson` stay the same, so the existing test works on the same faction as before.

The test without doctrine or logo carries a comment saying that the content is already there once the constructor returns, yet nothing states this as a check. The lookup of `factionDoctrine` expects `nullptr`, which a completely empty card would satisfy as well. The `factionLogo` lookup after it dereferences its result, so an empty card would crash there instead of reporting what is wrong. An `EXPECT_TRUE(card.hasContent())` directly after the construction turns the comment into a check, and it makes the absent doctrine block meaningful.

The opening comment has to name the added case, otherwise its list of tests is incomplete. On lifetime, the new cards are children of a local `host`, as in the existing test for later content, so they are gone before the fixture gives the container away. I leave `filledPips` and the click handling alone, since they have nothing to do with when the content is built.

@@ -1,9 +1,9 @@
 /*
  * Builds faction cards as real widgets and reads back what they show through the object names and
  * properties of their children. One test covers a card with everything on it and a click, one
- * covers absent doctrine and logo plus the source line's wording, and one covers a card that
- * builds its content later. Renaming a child or one of its properties breaks these tests even if
- * the card looks the same.
+ * covers absent doctrine and logo plus the source line's wording, one covers a card that builds
+ * its content later, and one covers such a card that is told to build it before its turn.
+ * Renaming a child or one of its properties breaks these tests even if the card looks the same.
  */
 #include "faction_viewer/ui/faction_card.h"
 
@@ -36,6 +36,15 @@
     }
     std::unique_ptr<ProviderContainer> container = std::make_unique<ProviderContainer>();
 };
+
+// A small faction for the tests that are about when a card builds its content, not about what the
+// content shows.
+Faction xenoFaction() {
+    return buildFactionFromJson(
+        QStringLiteral("x"),
+        parseStarsectorJson(QStringLiteral(R"({"id": "x", "displayName": "Xeno", "shipNamePrefix": "XS"})")),
+        {FactionSource{QStringLiteral("A"), std::nullopt, true}}, {}, {});
+}
 
 }  // namespace
 
@@ -99,6 +108,7 @@
     // The card gets no action and is never shown; its content is already there once the
     // constructor returns.
     FactionCard card(*container, plain, path(QStringLiteral("core")), {}, false);
+    EXPECT_TRUE(card.hasContent());
     // Without a doctrine in the JSON the whole block is left out, not drawn with empty pips.
     EXPECT_EQ(card.findChild<QWidget*>(QStringLiteral("factionDoctrine")), nullptr);
     EXPECT_TRUE(card.findChild<QLabel*>(QStringLiteral("factionLogo"))->property("flagIcon").toBool());
@@ -117,10 +127,7 @@
 }
 
 TEST_F(FactionCardTest, ACardBuiltForLaterFillsInItsContentInALaterTurn) {
-    const Faction faction = buildFactionFromJson(
-        QStringLiteral("x"),
-        parseStarsectorJson(QStringLiteral(R"({"id": "x", "displayName": "Xeno", "shipNamePrefix": "XS"})")),
-        {FactionSource{QStringLiteral("A"), std::nullopt, true}}, {}, {});
+    const Faction faction = xenoFaction();
     // The host owns both cards and deletes the remaining one when it goes out of scope.
     QWidget host;
     host.resize(320, 200);
@@ -145,3 +152,29 @@
     EXPECT_TRUE(runUntil([&] { return name->isVisible(); }));
     EXPECT_TRUE(card->findChild<QLabel*>(QStringLiteral("factionPrefix"))->isVisible());
 }
+
+TEST_F(FactionCardTest, AWaitingCardToldToBuildItsContentDoesSoAtOnceAndOnlyOnce) {
+    const Faction faction = xenoFaction();
+    QWidget host;
+    host.resize(320, 200);
+    // Created first, so that its turn comes no later than that of the other card.
+    auto* asked = new FactionCard(*container, faction, std::nullopt, {}, false, &host, FactionCard::Content::later);
+    auto* waiting = new FactionCard(*container, faction, std::nullopt, {}, false, &host, FactionCard::Content::later);
+    waiting->setGeometry(0, 0, 300, 168);
+    ASSERT_FALSE(asked->hasContent());
+    asked->buildContent();
+    // The event loop has not turned since, so the content comes from the call itself.
+    EXPECT_TRUE(asked->hasContent());
+    auto* name = asked->findChild<TextHalyx*>(QStringLiteral("factionName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Xeno"));
+    EXPECT_EQ(asked->findChild<QLabel*>(QStringLiteral("factionPrefix"))->text(), QStringLiteral("XS"));
+    EXPECT_FALSE(waiting->hasContent());
+    // Neither a second call nor the turn the card was waiting for builds the content again.
+    asked->buildContent();
+    host.show();
+    ASSERT_TRUE(runUntil([&] { return waiting->hasContent(); }));
+    const QList<TextHalyx*> names = asked->findChildren<TextHalyx*>(QStringLiteral("factionName"));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0], name);
+}
